The C forms that read the profile store each spell out the same call: the store flag, a container type, the caller's array with its capacity and total, and a lambda that only forwards the form's arguments and the list to a store function. The part in which the forms differ is hard to spot, and the key code conversion is buried inside one of them. State that common call once for the read forms, so that each shows just its list type, conversion, store function and arguments. Exported names, signatures, statuses, items and totals must stay as they are.

Seven exported functions here read a list from the profile store, and each goes through c::fill in the same way. Each passes storeEnabled, the caller's array, capacity and total, and then a generic lambda that captures by reference and calls one CVelmorXML_ function with the form's own arguments followed by all. Only the container type, the store function, its arguments and, in two forms, a converter differ. The rest is copied from form to form.

The copying has a cost. The three forms that return CustomLightItemStu are nearly identical, and what separates them is the store function and its arguments, such as customIndex in one and slot in another. Those are the details a reviewer has to check, yet they sit inside a lambda body between boilerplate. The reason why the lambdas pass all without an address and return nothing is also written in the first form alone, although it applies to the other six as well.

I want one function template in the anonymous namespace, selectAll, which takes the caller's three output arguments, a converter, the store function and that function's arguments. It makes the c::fill call with storeEnabled and supplies the lambda. This works because all is the last argument in each of the seven store calls, so select(arguments..., all) describes them without a special case. The comment about the reference and the missing return value then belongs on selectAll, where it covers its callers.

A smaller step would be a wrapper that only fills in storeEnabled and still takes a lambda. I reject it because the lambda is most of the noise, and the forms would stay about as long as they are. A macro could shorten them further, but it would hide the exported signatures and give worse compiler messages. Deducing the container from the store function's parameter type is possible too, but it needs type machinery that costs more to read than a named alias, so the container stays an explicit template argument.

The converter is a required parameter of selectAll and comes before the store function. A default is not practical, because a variadic pack follows, and a second overload without a converter could not be told apart reliably from the first. The five forms that copy structs unchanged therefore pass c::SameItem{}, which is the converter c::fill uses by default, so the elements are copied exactly as they are now. The profile list keeps c::toIndexName.

The key code form has its converter inline, which makes it the longest of the seven. I move that lambda into a named function, toKeyCodeText, with the same copyText call and the same constant true result. Its comment about keeping std::string away from the C boundary moves with it. I also name the list types that are still written out in full, as KeyCodes, MacroEvents and CustomLightNodes, next to IndexNames and CustomLightItems.

The results of the store functions need care. The lambdas today discard whatever the store function returns, and c::fill reports a status differently for a callable that returns a value than for one that returns void. If selectAll returned the result of select, a store function with a non-void result could start to yield VELMOR_STATUS_NOT_FOUND where callers get VELMOR_STATUS_OK today. The lambda in selectAll therefore calls select as a plain statement and returns nothing, which keeps the status logic as it is.

Passing the store functions as values adds two assumptions: that none of them is overloaded, and that none relies on a default argument after the list. The header describes the exports as flat functions, so both probably hold, and a violation would stop the build instead of changing a result. The nullptr in velmor_ProFileMacroWithKeyInfoSelectAll travels through the pack as std::nullptr_t and still converts to whatever pointer type that parameter has. The text arguments are const char* copied by value, so a NULL text reaches the store unchanged.

Take velmor_SelectProFileAllNodes on a file with two profiles and a capacity of 2. Today c::fill runs the lambda, converts both pairs with c::toIndexName, sets total to 2 and returns VELMOR_STATUS_OK. With selectAll the same c::fill instantiation pattern runs with the same converter, so the array, the total of 2 and the status are the same. With a capacity of 1 both versions write the first profile, set total to 2 and return VELMOR_STATUS_BUFFER_TOO_SMALL.

The second example is a count query: velmor_XmlCustomLightInfoSelectAll with NULL and capacity 0. The C test program already makes this call and expects VELMOR_STATUS_OK. Item is still deduced as CustomLightItemStu, because the form passes its typed parameter items and not a bare NULL, so selectAll compiles for it and c::fill writes only the total. For the key codes, a stored text "65" ends up as "65" in keyCode in both versions, since toKeyCodeText performs the same copy.

No other file has to change, because the helper, the converter and the aliases have internal linkage or are local names, and the exported signatures stay put. The existing tests call all seven read forms, so they are the right guard for this work. The valuable thing for them to pin down is that each form reaches its own store function, above all velmor_ProFileCustomLightInfoSelectAll and its _Using counterpart, which take the same argument types and would compile with the two functions swapped. Test data in which those two reads give different items would catch such a mix-up.

@@ -12,32 +12,42 @@
 
 namespace {
 using IndexNames = std::vector<std::pair<std::string, std::string>>;
+using KeyCodes = std::list<std::string>;
+using MacroEvents = std::list<KeyOrMouseEventStu>;
+using CustomLightNodes = std::list<CustomLightNodeStu>;
 using CustomLightItems = std::list<CustomLightItemStu>;
+
+// The store gives plain strings, while the caller's array holds structs with a fixed character
+// field. This converter bridges the two, so no std::string crosses the C boundary.
+bool toKeyCodeText(const std::string& keyCode, VelmorKeyCodeText& item) {
+    velmor::frame::copyText(item.keyCode, keyCode.c_str());
+    // The conversion has no failure case of its own, so it accepts every string.
+    return true;
+}
+
+// The body of a C form that reads the profile store: select(arguments..., all) fills a new
+// Container, whose elements convert turns into the caller's items.
+// The profile store takes its list last and by reference, where the macro store takes a pointer,
+// so all is passed without an address here. The lambda returns nothing, and c::fill accepts that
+// as well as a returned result.
+template <class Container, class Item, class Convert, class Select, class... Arguments>
+int32_t selectAll(Item* items, int32_t capacity, int32_t* total, Convert convert, Select select,
+                  Arguments... arguments) {
+    return c::fill<Container>(
+        storeEnabled, items, capacity, total, [&](auto& all) { select(arguments..., all); }, convert);
+}
 }  // namespace
 
 extern "C" {
 
 VELMOR_API int32_t velmor_SelectProFileAllNodes(const char* path, VelmorIndexName* profiles, int32_t capacity,
                                                 int32_t* total) {
-    // The profile store takes its list by reference, where the macro store takes a pointer, so all
-    // is passed without an address here. The lambda returns nothing, and c::fill accepts that as
-    // well as a returned result.
-    return c::fill<IndexNames>(
-        storeEnabled, profiles, capacity, total, [&](auto& all) { CVelmorXML_SelectProFileAllNodes(path, all); },
-        c::toIndexName);
+    return selectAll<IndexNames>(profiles, capacity, total, c::toIndexName, CVelmorXML_SelectProFileAllNodes, path);
 }
 
-// The store gives plain strings, while the caller's array holds structs with a fixed character
-// field. The converter bridges the two, so no std::string crosses the C boundary.
 VELMOR_API int32_t velmor_ProFileKeyInfoSelectAll(const char* path, const char* key, VelmorKeyCodeText* keyCodes,
                                                   int32_t capacity, int32_t* total) {
-    return c::fill<std::list<std::string>>(
-        storeEnabled, keyCodes, capacity, total, [&](auto& all) { CVelmorXML_ProFileKeyInfoSelectAll(path, key, all); },
-        [](const std::string& keyCode, VelmorKeyCodeText& item) {
-            velmor::frame::copyText(item.keyCode, keyCode.c_str());
-            // The conversion has no failure case of its own, so it accepts every string.
-            return true;
-        });
+    return selectAll<KeyCodes>(keyCodes, capacity, total, toKeyCodeText, CVelmorXML_ProFileKeyInfoSelectAll, path, key);
 }
 
 VELMOR_API int32_t velmor_AddProFileBindMacroItem(const char* path, const char* key, const KeyOrMouseEventStu* events,
@@ -57,9 +67,8 @@
                                                            int32_t* total) {
     // The store call has a fourth argument that this form fixes to nullptr, so C callers cannot
     // supply it. The macro is picked by key and macroKey together.
-    return c::fill<std::list<KeyOrMouseEventStu>>(storeEnabled, events, capacity, total, [&](auto& all) {
-        CVelmorXML_ProFileMacroWithKeyInfoSelectAll(path, key, macroKey, nullptr, all);
-    });
+    return selectAll<MacroEvents>(events, capacity, total, c::SameItem{}, CVelmorXML_ProFileMacroWithKeyInfoSelectAll,
+                                  path, key, macroKey, nullptr);
 }
 
 VELMOR_API int32_t velmor_SelectProFileCustomLightAllNodes(const char* path, const char* profileIndex,
@@ -67,9 +76,8 @@
                                                            int32_t* total) {
     // Gives the nodes of one profile as CustomLightNodeStu. The light items have a different
     // struct and come from the three forms below, which share the CustomLightItems list type.
-    return c::fill<std::list<CustomLightNodeStu>>(storeEnabled, nodes, capacity, total, [&](auto& all) {
-        CVelmorXML_SelectProFileCustomLightAllNodes(path, profileIndex, all);
-    });
+    return selectAll<CustomLightNodes>(nodes, capacity, total, c::SameItem{},
+                                       CVelmorXML_SelectProFileCustomLightAllNodes, path, profileIndex);
 }
 
 VELMOR_API int32_t velmor_ProFileCustomLightInfoSelectAll(const char* path, const char* profileIndex,
@@ -77,9 +85,8 @@
                                                           int32_t capacity, int32_t* total) {
     // Needs two indexes besides the path: the profile and the custom light in it. Both are text
     // and are passed on unparsed.
-    return c::fill<CustomLightItems>(storeEnabled, items, capacity, total, [&](auto& all) {
-        CVelmorXML_ProFileCustomLightInfoSelectAll(path, profileIndex, customIndex, all);
-    });
+    return selectAll<CustomLightItems>(items, capacity, total, c::SameItem{},
+                                       CVelmorXML_ProFileCustomLightInfoSelectAll, path, profileIndex, customIndex);
 }
 
 VELMOR_API int32_t velmor_ProFileCustomLightInfoSelectAll_Using(const char* path, const char* profileIndex,
@@ -87,17 +94,16 @@
                                                                 int32_t capacity, int32_t* total) {
     // Returns the same item struct as the form above, but the third argument is a slot and goes to
     // a different store function, so a customIndex must not be passed in its place.
-    return c::fill<CustomLightItems>(storeEnabled, items, capacity, total, [&](auto& all) {
-        CVelmorXML_ProFileCustomLightInfoSelectAll_Using(path, profileIndex, slot, all);
-    });
+    return selectAll<CustomLightItems>(items, capacity, total, c::SameItem{},
+                                       CVelmorXML_ProFileCustomLightInfoSelectAll_Using, path, profileIndex, slot);
 }
 
 VELMOR_API int32_t velmor_XmlCustomLightInfoSelectAll(const char* path, const char* key, CustomLightItemStu* items,
                                                       int32_t capacity, int32_t* total) {
     // Takes a single key and no profile index, so its items are looked up without naming a
     // profile.
-    return c::fill<CustomLightItems>(storeEnabled, items, capacity, total,
-                                     [&](auto& all) { CVelmorXML_XmlCustomLightInfoSelectAll(path, key, all); });
+    return selectAll<CustomLightItems>(items, capacity, total, c::SameItem{}, CVelmorXML_XmlCustomLightInfoSelectAll,
+                                       path, key);
 }
 
 }  // extern "C"
